The lexicon benchmarks repeat their set-up. The table size 19997 is written separately for the load, for the in-memory look-up and inside the header text of the disk look-up. The step of 17 between keys appears twice, and a lexicon is built and filled by the same lines in two places. The disk look-up needs an extra inner scope so that its files outlive the dictionary, and the sentence analysis states its word count by hand. Please have each of these stated once, so the benchmarks cannot drift apart, while measuring the same work as now.

These benchmarks are only useful in comparison with each other and with earlier runs, so their set-up should visibly be the same set-up. At present it is the same only because several literals happen to agree. `lexicon_load` and `lexicon_look_up` each pass 19997 to `Lexicon`, and `disk_look_up` has the same number buried in the middle of the string it writes to `lex.hdr`. If I changed one of them to try another table size, nothing would tell me that the other two had stayed behind.

The same holds for the step between keys. `lexicon_look_up` picks its hits with `key(i * 17)`, and `disk_look_up` advances with `(i + 17) % kEntries`. Both spread the look-ups over the entries. I therefore want two constants beside `kEntries`: `kTableSize` and `kStride`. The values stay 19997 and 17, because a new value would make the results incomparable with the old ones.

The second repetition is the filled lexicon. Both in-memory benchmarks construct a `Lexicon`, wrap the text in a `std::istringstream` and call `load(in, true)`. `Lexicon` has deleted copy operations and declares no move, so a function cannot fill a local one and return it by name. A `std::unique_ptr` would work, but it would put an extra allocation inside the timed loop of `lexicon_load`. A small struct, `LoadedLexicon`, holds the lexicon as a member and fills it in its constructor, which keeps the object on the stack as it is today.

I considered a plain function that takes a `Lexicon&` and loads it. It would share the stream and the `load` call, but each benchmark would still have to construct its lexicon with the right size first. Since the size is one of the things I want stated once, the struct is the better fit.

A lexicon for these entries also needs the sense type `bench-sense` to be defined, and `bench_kinds()` does that. The present code calls it as a separate step and then asks `session()` for the world again. If the function returns the world, and is called `bench_world()` to match, the two steps become one expression and the definition is harder to forget. The static initialiser inside it stays, so the form still runs once per process. Its comment lists the benchmarks that call it, which goes stale easily, so I replace that with the rule for when to use it.

The timed region of `lexicon_load` deserves care. Today each iteration calls `session()`, constructs the lexicon, constructs the stream, loads, and destroys both objects. Afterwards each iteration does the same work except for the `session()` call, because the world is fetched once before the loop. Next to loading `kEntries` entries, one call that returns an existing world is negligible. Calling `bench_world()` inside the loop would have added a check of the static variable instead, so `LoadedLexicon` takes the world as a parameter.

In `disk_look_up` the awkward part is lifetime. The folder is created at the top, `remove_all` is the last statement, and the dictionary sits in an inner scope with a comment explaining that it must be destroyed first. A class that creates the folder in its constructor and removes it in its destructor expresses this through declaration order. `DictFolder folder` comes before `DictOnDisk dict`, locals are destroyed in reverse order, and so the dictionary goes before its files do. I keep a short comment there, because swapping the two declarations would matter.

Moving `remove_all` into a destructor changes how a failure travels: an exception that leaves a destructor ends the process. I accept that. The present call throws out of the benchmark function, where nothing in that function catches it, so a failed clean-up most likely ends the run already. The overload with an error code would silently leave the folder behind, which is worse. The class also deletes its copy operations, since a copy would remove the same folder twice.

The header text must keep its exact bytes, because `DictOnDisk` reads it. With `kTableSize` at 19997, `"lex.dat\n" + std::to_string(kTableSize) + "\nlex.idx\n(\n)\n"` gives the same string as the present literal. I use `std::to_string` rather than streaming the integer, because a stream formats numbers by its locale and could in principle insert a digit separator. The world is still requested before the folder is created, so the order of the set-up is unchanged.

The keys can be checked by hand. For a hit with `i` equal to 1, the present code asks `key(17)`, and 17 times 7919 is 134623, so the word is `w134623`. With `kStride` it is the same word. The last hit is `key(999 * 17)`, which is index 16983 and still below 20000. On disk the index runs 0, 17, 34 and so on up to 19992, and the next one is 20009 modulo 20000, which is 9, before and after. I leave `key(i)` inside the timed disk loop, because building the keys in advance would change what is measured.

The analysis benchmark multiplies its iterations by a literal 8 under a comment that says eight words per round. The array `words` in the same function already has that length, so `std::ssize(words)` supplies it, and the comment has nothing left to explain. For 100 iterations both forms report 800 items. `std::ssize` is signed, which suits the signed iteration count, and it needs `<iterator>`. It belongs to C++20, which the program already relies on elsewhere, for example through designated initialisers.

There is no separate test to add for a benchmark file. What is worth checking is that all the benchmarks still run under their present names, that the temporary folder is gone after `disk_look_up`, and that the item counts of the load and the analysis are computed as before. The helpers stay in the unnamed namespace, so renaming `bench_kinds` cannot affect another file.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,21 +21,28 @@
 // cycles its keys within this range.
 constexpr int kEntries = 20000;
 
+// The size given to a lexicon in memory, and written as the table size in the header on disk.
+constexpr int kTableSize = 19997;
+
+// The step from one key asked to the next, in memory and on disk.
+constexpr int kStride = 17;
+
 // Spreads the keys by multiplying by 7919 modulo 1000003: key(0) is w0, key(1) is w7919, and
 // key(200) is w583797, since 1583800 - 1000003 = 583797.
 std::string key(int i) {
   return "w" + std::to_string(i * 7919 % 1000003);
 }
 
-void bench_kinds() {
-  session();
-  // The sense type that every entry uses is defined once per process; lexicon_load and both
-  // look-ups call this before they load anything.
+// The shared world, with the sense type that every entry uses, which is defined once per process.
+// A lexicon that is to load the entries is made in this world.
+World& bench_world() {
+  World& world = session();
   static bool once = [] {
     run_forms("(make-str-meaning-proto bench-sense)");
     return true;
   }();
   (void)once;
+  return world;
 }
 
 std::string entries_text() {
@@ -43,27 +51,34 @@
   return text;
 }
 
+// A lexicon in memory that has read the entries of a text.
+struct LoadedLexicon {
+  LoadedLexicon(World& world, const std::string& text) : lexicon(world, kTableSize) {
+    std::istringstream in(text);
+    lexicon.load(in, true);
+  }
+
+  Lexicon lexicon;
+};
+
 void lexicon_load(benchmark::State& state) {
-  bench_kinds();
+  World& world = bench_world();
   std::string text = entries_text();
   for (auto _ : state) {
-    Lexicon lexicon(session(), 19997);
-    std::istringstream in(text);
-    lexicon.load(in, true);
+    LoadedLexicon loaded(world, text);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(lexicon_load)->Unit(benchmark::kMillisecond);
 
 void lexicon_look_up(benchmark::State& state, bool hit) {
-  bench_kinds();
-  Lexicon lexicon(session(), 19997);
-  std::istringstream in(entries_text());
-  lexicon.load(in, true);
+  LoadedLexicon loaded(bench_world(), entries_text());
+  Lexicon& lexicon = loaded.lexicon;
   std::vector<std::string> words;
-  // Hits ask every 17th key among those written, 1000 words in all; misses ask words that begin
-  // with "miss", which no key does, since every key begins with w.
-  for (int i = 0; i < 1000; ++i) words.push_back(hit ? key(i * 17) : "miss" + std::to_string(i));
+  // Hits ask keys among those written, kStride apart, 1000 words in all; misses ask words that
+  // begin with "miss", which no key does, since every key begins with w.
+  for (int i = 0; i < 1000; ++i)
+    words.push_back(hit ? key(i * kStride) : "miss" + std::to_string(i));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lexicon.get_entry(words[i].c_str()));
@@ -73,24 +88,37 @@
 BENCHMARK_CAPTURE(lexicon_look_up, hit, true);
 BENCHMARK_CAPTURE(lexicon_look_up, miss, false);
 
+// A folder with the dictionary and its header; it is removed when the object ends.
+class DictFolder {
+ public:
+  DictFolder() {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / "lex.dat") << entries_text();
+    std::ofstream(dir_ / "lex.hdr")
+        << "lex.dat\n" + std::to_string(kTableSize) + "\nlex.idx\n(\n)\n";
+  }
+  ~DictFolder() { std::filesystem::remove_all(dir_); }
+  DictFolder(const DictFolder&) = delete;
+  DictFolder& operator=(const DictFolder&) = delete;
+
+  std::string header() const { return (dir_ / "lex.hdr").string(); }
+
+ private:
+  std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "torvane-bench-dict";
+};
+
 void disk_look_up(benchmark::State& state) {
-  session();
-  auto dir = std::filesystem::temp_directory_path() / "torvane-bench-dict";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "lex.dat") << entries_text();
-  std::ofstream(dir / "lex.hdr") << "lex.dat\n19997\nlex.idx\n(\n)\n";
-  {
-    // Built in an inner scope so the dictionary is destroyed before remove_all deletes the folder.
-    DictOnDisk dict(session().files, (dir / "lex.hdr").c_str());
-    int i = 0;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(dict.get_entry(key(i).c_str()));
-      // Steps by 17 modulo kEntries, so the keys asked are spread over the file instead of being
-      // read in order.
-      i = (i + 17) % kEntries;
-    }
+  World& world = session();
+  // Declared first, so that the dictionary is destroyed before the folder is removed.
+  DictFolder folder;
+  DictOnDisk dict(world.files, folder.header().c_str());
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dict.get_entry(key(i).c_str()));
+    // Steps modulo kEntries, so the keys asked are spread over the file instead of being read in
+    // order.
+    i = (i + kStride) % kEntries;
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(disk_look_up);
 
@@ -108,8 +136,7 @@
     lex->analyze();
   }
   lex->reset();
-  // Eight words per round.
-  state.SetItemsProcessed(state.iterations() * 8);
+  state.SetItemsProcessed(state.iterations() * std::ssize(words));
 }
 BENCHMARK(analyse);
 
